The smart_ptr tests check a not-owned pointer in one way only: a copy still reaches the object, and the object survives. Please extend them to the rest of that mode. They should pin what a pointer reports about owning its object, how many holders it counts, and what happens when it is reset from an owned object to a not-owned one and back. They should also pin that casts keep the not-owned setting, and that the after-destroy call still runs for a not-owned object. A mistake in this mode means either a delete of somebody else's object or a leak.

The present not-owned test wraps a `Tracked` on the stack with `NotOwned`, copies the pointer, reads `q->value` as 7 and, once both pointers are gone, expects `destroyed` to be 0. That proves the most important outcome, but only its end state. The test never asks the pointer whether it owns the object, and it never looks at the count while both holders are alive.

The mode has more surface than that. `smart_ptr` reports ownership through `IsOwning`, `reset` takes an `owning` argument that defaults to true, and the casts pass the shared holder on together with its setting. The holder also runs its after-destroy call outside the ownership test, so a not-owned object gets that call as well. Each of these is behaviour a caller can depend on, and a small rewrite of the holder could change any of them without a compile error.

One example shows the gap. Suppose `IsOwning` wrongly returned true for a pointer made by `NotOwned`, while destruction still worked. In the present test `q->value` is 7 and `destroyed` is 0, so it passes. With the new checks, `EXPECT_FALSE(p.IsOwning())` fails straight away. In the same block I expect `p.GetRefCount()` to be 2 while `p` and `q` both exist, because not owning changes who deletes the object and not how the holders are counted.

For `reset` I want one pointer to go through the whole cycle, since the interesting part is the switch between the two modes. It starts with an owned `Tracked`, and `p.reset(&member, false)` must delete that object at once, so `destroyed` becomes 1 while `p` points at `member`. Resetting to a second heap object without the argument must make the pointer owning again and leave `member_destroyed` at 0. A final `p.reset()` brings `destroyed` to 2 and leaves an empty pointer, which reports that it owns nothing. I use two counters here, because with a single counter a wrong delete of `member` could be mistaken for a correct delete of a heap object.

The casts deserve a case of their own. `Tracked` is the second base of `Derived`, so a conversion to `smart_ptr<Tracked>` and a dynamic cast back both move the address. I wrap a `Derived` on the stack, go up and down again, and expect both results to be not owning, the address to equal `&member`, and `destroyed` to stay 0 after the block. If a cast built a fresh owning pointer from the raw address instead of sharing the holder, the ownership checks would catch it.

The after-destroy case is the least obvious. The name suggests that the call belongs to the delete, and the existing test confirms only that order, with `seen_at_call` at 1. For a not-owned object there is no delete, yet the call runs when the last reference goes. I set a counting call, copy the pointer, drop `p` and expect `calls` to be 0, then drop `q` and expect 1, with `destroyed` still 0. If someone moved the call inside the ownership condition, `calls` would stay 0 and the test would fail. The copy matters too, because it shows that the call waits for the last holder and not for the pointer it was set on.

I considered putting all of this into the existing not-owned test. I prefer separate tests for reset, casts and the after-destroy call, because a failure then names the operation that broke, and each one needs its own objects. Only the ownership and count checks go into the existing block, where `p` and `q` already stand ready.

`Tracked` and `Derived` already provide what the new cases need, so no new helper type or include is required. In every new case the stack object is declared before the pointers that refer to it, so it outlives them and no check reads a dangling address. Nothing in `smart_ptr` itself has to change: these cases record what it does today.

@@ -61,6 +61,10 @@
         smart_ptr<Tracked> p = smart_ptr<Tracked>::NotOwned(&member);
         smart_ptr<Tracked> q = p;
         EXPECT_EQ(q->value, 7);
+        // The setting decides who deletes, not how holders are counted.
+        EXPECT_FALSE(p.IsOwning());
+        EXPECT_FALSE(q.IsOwning());
+        EXPECT_EQ(p.GetRefCount(), 2);
     }
     EXPECT_EQ(destroyed, 0);
 }
@@ -88,6 +92,24 @@
     EXPECT_THROW(bytes[16], CIndexOutOfBoundsException);
 }
 
+TEST(SmartPtr, ResetReplacesTheObjectAndItsOwnership) {
+    int destroyed = 0;
+    int member_destroyed = 0;
+    Tracked member(&member_destroyed);
+    smart_ptr<Tracked> p(new Tracked(&destroyed));
+    EXPECT_TRUE(p.IsOwning());
+    p.reset(&member, false);   // deletes the first, only points at member
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(p.get(), &member);
+    EXPECT_FALSE(p.IsOwning());
+    p.reset(new Tracked(&destroyed));   // owning again by default
+    EXPECT_EQ(member_destroyed, 0);
+    EXPECT_TRUE(p.IsOwning());
+    p.reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(p.IsOwning());   // an empty pointer owns nothing
+}
+
 TEST(SmartPtr, UpAndDownCastsAdjustPointersAndShareTheCount) {
     int destroyed = 0;
     {
@@ -118,6 +140,20 @@
     EXPECT_FALSE(smart_ptr_dynamic_cast<Derived>(plain));
 }
 
+TEST(SmartPtr, CastsOfNotOwnedStayNotOwned) {
+    int destroyed = 0;
+    Derived member(&destroyed);
+    {
+        smart_ptr<Derived> d = smart_ptr<Derived>::NotOwned(&member);
+        smart_ptr<Tracked> t = d;
+        smart_ptr<Derived> back = smart_ptr_dynamic_cast<Derived>(t);
+        EXPECT_FALSE(t.IsOwning());
+        EXPECT_FALSE(back.IsOwning());
+        EXPECT_EQ(back.get(), &member);
+    }
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(SmartPtr, AfterDestroyCallRunsAfterTheDestructor) {
     int destroyed = 0;
     int seen_at_call = -1;
@@ -128,6 +164,21 @@
         p.SetAfterDestroy([&] { seen_at_call = destroyed; });
     }
     EXPECT_EQ(seen_at_call, 1);
+}
+
+// Without ownership there is no delete, but the call still runs once the last holder lets go.
+TEST(SmartPtr, AfterDestroyCallRunsForNotOwned) {
+    int destroyed = 0;
+    int calls = 0;
+    Tracked member(&destroyed);
+    smart_ptr<Tracked> p = smart_ptr<Tracked>::NotOwned(&member);
+    p.SetAfterDestroy([&] { ++calls; });
+    smart_ptr<Tracked> q = p;
+    p = nullptr;
+    EXPECT_EQ(calls, 0);
+    q = nullptr;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(destroyed, 0);
 }
 
 // Eight threads each make and drop 20000 copies at once; the move hands a reference over without a
